The helpers that act as the user in the window tests can miss without saying so. A click that never reaches an enabled radio cell, a control still hidden after the tab switch, a select-all that selects nothing, or a slider position outside the slider's range goes unnoticed. It surfaces later as a puzzling mismatch in a setting, or not at all. Preparing a file with a given firmware and card format makes similar unchecked assumptions. Please make the helpers fail where the action goes wrong, with a message saying what went wrong. Clicking or typing on disabled controls must stay allowed.

The helpers in this file stand in for a user, and every window test trusts them. Today they send events and return, so a test learns only indirectly whether an action arrived. If it did not, the first sign is a wrong setting value somewhere else, and a test that expects no change even passes for the wrong reason. I want each helper to vouch for its own step, without judging what the window does afterwards.

The clearest case is `slideTo`. It presses Home and then presses Right once for each unit between `widget->minimum()` and `position`. Nothing compares `position` with the slider's range, and nothing looks at the slider afterwards. Keys pressed at an end of the range simply have no effect.

Take a slider that runs from 0 to 3. `slideTo(slider, 5)` presses Home and then Right five times, the slider stops at 3, and the function returns as if it had succeeded. `slideTo(slider, -1)` presses Home, skips the loop and leaves the slider at 0. With the range checks, both calls fail before any key is pressed, and the message names the slider. `slideTo(slider, 3)` still presses Home and three times Right, and now also confirms that the keys reached 3.

For that confirmation I could simply read `widget->value()` at the end. However, the slider's action may run a refresh that puts the slider somewhere else, and that is the window's business, which the tests themselves judge. What the helper owes is that the keys arrived. So I record `valueChanged` with a `QSignalSpy` and take the last value sent. Controls in this program block their signals while code sets them, so the recorded values come from the key presses.

One edge case needs care there. If the slider already rests at its minimum and the minimum is what the test asks for, Home moves nothing and no signal is sent. The spy is then empty, and I fall back to `widget->value()`, which is the right answer in that case. The fallback also exposes a slider that ignores the keys, unless it already rests at the requested position, where no harm is done.

For `click`, the tempting check is that the cell ends up checked. I reject it for the same reason: a choice can be mended by the settings' rules, and the video-mode groups probably make use of that. Counting the button's `clicked` signal is more precise. Qt sends it when press and release both land on the clickable area, whatever the slots connected to the state change have done by then.

A disabled cell is a legitimate target, because a test may want to show that clicking it does nothing. I therefore read `isEnabled()` just before the click and expect one signal from an enabled cell and none from a disabled one. Under the present lines, a click point that missed an enabled button would pass without a word. Under the new ones, the count is 0 instead of 1, and the message gives the group, the row and the column.

`type` relies on Ctrl+A selecting the old text. If the selection fails, typing 640 into a field that holds 100 can give 100640 or 640100, depending on the cursor, and the test then reports a strange number. I compare `selectedText()` with `text()` right after the key and stop before typing if they differ. An empty field passes, since both strings are empty. A disabled field ignores the keys, so the comparison is skipped for it and the helper behaves as it does now.

I deliberately do not compare the field's content with the typed text. Some tests probably type input that the field or its action alters, such as a number outside the range for gains, and a strict comparison would reject valid tests. The selection is the part that belongs to the helper, and its result is the same for any input.

`bringIntoView` switches every tab on the way up, but it never asks whether the control can be seen afterwards. I add a check with `isVisibleTo(widget->window())` after the loop. I prefer it to `isVisible()` because the function is responsible for the tab pages between the control and its window, not for whether the window itself is on screen at that moment. All three input helpers go through this function, so one check serves them all.

`clearRefreshMark` selects column -1 to leave the lens-type group without a checked cell. The meaning of `refreshed()` depends entirely on that, because a mark that stayed would make it report true without any refresh. The controls promise that a place with no cell leaves nothing checked, so asserting that `refreshed()` is false straight away is safe, and it guards every test that starts from a cleared mark.

`loadFileWithFirmware` edits text from the real writer and passes the results of `find` and `rfind` straight to `insert` and `replace`. If the writer's layout changed, both calls would get `npos` and throw `std::out_of_range`, which says nothing about which line is gone. I check each position first. I also check the assumption in the comment, that the writer leaves the card-format line out. If it did not, the file would hold two such lines, and the reader could take the writer's one instead of the value the test asked for.

After the read, a `ReadReport` tells which settings the file lacked. Requiring that `kCardFormat` is not among them proves that the inserted line was understood, not merely tolerated. I do not compare the stored value, because what the reader does with an unusual number is for its own tests to decide. When the file is refused, the report's messages now come before the text, so the reason appears first.

The signatures stay as they are, so calls that do what they say keep working. The remaining risk is an existing call that asks a slider for a position outside its range. That call would now fail, and I consider it a mistake in the test, but the whole window suite has to be run to confirm that there is none. The cases worth trying by hand are a slider at both ends of its range, a click on an enabled and on a disabled cell, and typing into an empty and into a disabled field.

@@ -3,7 +3,9 @@
  * user would: it clicks radio indicators, types into line edits and presses keys on sliders, each
  * after switching to the tab that holds the widget. SetUp and TearDown reset mCF on both sides of
  * each test. settingsNow and changed let a test list exactly which setting indices an action
- * altered.
+ * altered. The helpers check their own step as well: a click, a selection, a slider walk or a
+ * prepared file that did not come out as asked fails the test there, while what the window makes
+ * of the action is left for the test to judge.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -44,6 +47,8 @@
     // Row 0, column -1 leaves the lens-type group with no selected column, so refreshed() reports
     // true only once something reselects it.
     d().lensTypeOutlet->selectCellAtRow(0, -1);
+    // A mark that stayed would make refreshed() true without any refresh.
+    ASSERT_FALSE(refreshed()) << "the lens-type group still shows a column";
 }
 
 bool WindowTest::refreshed() const {
@@ -51,6 +56,20 @@
 }
 
 namespace {
+
+// Names a control in a failure message by its class and its name in the form.
+std::string controlName(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// What a read had to say about a file, one message to a line.
+std::string messagesOf(const ReadReport& report) {
+    std::string lines;
+    for (const ReadDiagnostic& message : report.messages)
+        lines += message.text + "\n";
+    return lines;
+}
 
 // A user sees a control only on the tab that holds it.
 void bringIntoView(QWidget* widget) {
@@ -63,6 +82,8 @@
         if (tabs != nullptr && tabs->indexOf(page) >= 0)
             tabs->setCurrentWidget(page);
     }
+    EXPECT_TRUE(widget->isVisibleTo(widget->window()))
+        << controlName(widget) << " is still hidden after switching to its tab";
 }
 
 } // namespace
@@ -77,7 +98,14 @@
     // area whatever its label is.
     const QRect indicator =
         cell->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, cell);
+    // A test may click a disabled cell to show that nothing happens. An enabled one must report
+    // the click, whether or not the window then keeps the choice.
+    const int expectedClicks = cell->isEnabled() ? 1 : 0;
+    const QSignalSpy clicks(cell, &QRadioButton::clicked);
     QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, indicator.center());
+    EXPECT_EQ(static_cast<int>(clicks.size()), expectedClicks)
+        << "clicks reported by the cell at row " << row << ", column " << column << " of "
+        << controlName(group->widget());
 }
 
 void type(NumberField* field, const QString& text) {
@@ -85,18 +113,32 @@
     bringIntoView(edit);
     // Selecting all first makes the typed text replace the old value instead of joining it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // A disabled field ignores the keys, which a test may want to show.
+    if (edit->isEnabled()) {
+        ASSERT_EQ(edit->selectedText(), edit->text())
+            << "the old text of " << controlName(edit) << " is not selected as a whole";
+    }
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void slideTo(Slider* slider, int position) {
     QSlider* widget = slider->widget();
+    // The keys have no effect past either end, so a position out of range would quietly become
+    // the nearer end.
+    ASSERT_GE(position, widget->minimum()) << "below the range of " << controlName(widget);
+    ASSERT_LE(position, widget->maximum()) << "above the range of " << controlName(widget);
     bringIntoView(widget);
+    const QSignalSpy moves(widget, &QSlider::valueChanged);
     // Home moves to the minimum, then one Right press follows per unit, so minimum 0 and position
     // 3 give three presses.
     QTest::keyClick(widget, Qt::Key_Home);
     for (int step = widget->minimum(); step < position; ++step)
         QTest::keyClick(widget, Qt::Key_Right);
+    // The last value the keys sent counts, since a refresh may show another one afterwards. A
+    // slider that was already at the requested minimum sends nothing.
+    const int reached = moves.isEmpty() ? widget->value() : moves.last().at(0).toInt();
+    EXPECT_EQ(reached, position) << "the keys left " << controlName(widget) << " elsewhere";
 }
 
 int cellCount(const RadioMatrix* group) {
@@ -122,11 +164,22 @@
 void loadFileWithFirmware(const std::string& firmware, int cardFormat) {
     std::string text = configFileText(KaveloConfigParser(), std::tm{});
     // Our writer leaves the card format out for an unknown firmware; put it back.
-    const std::string motion = "Motion Detect=";
-    // The card-format line goes just before the motion-detect line, and the last five characters
-    // "{}\n{}" become the firmware and a hardware line.
-    text.insert(text.find(motion),
-                "TF card format filesystem=[" + std::to_string(cardFormat) + "];\n");
-    text.replace(text.rfind("{}\n{}"), 5, "{" + firmware + "}\n{HW v003}");
-    ASSERT_TRUE(readFromMemory(mCF, text)) << text;
+    const std::string cardFormatKeyword = "TF card format filesystem=";
+    ASSERT_EQ(text.find(cardFormatKeyword), std::string::npos)
+        << "the writer already wrote a card format:\n"
+        << text;
+    // The card-format line goes just before the motion-detect line.
+    const std::size_t motionAt = text.find("Motion Detect=");
+    ASSERT_NE(motionAt, std::string::npos) << "no motion-detect line in:\n" << text;
+    text.insert(motionAt, cardFormatKeyword + "[" + std::to_string(cardFormat) + "];\n");
+    // The last five characters "{}\n{}" become the firmware and a hardware line.
+    const std::size_t identifiersAt = text.rfind("{}\n{}");
+    ASSERT_NE(identifiersAt, std::string::npos) << "no empty identifiers in:\n" << text;
+    text.replace(identifiersAt, 5, "{" + firmware + "}\n{HW v003}");
+
+    ReadReport report;
+    ASSERT_TRUE(readFromMemory(mCF, text, &report)) << messagesOf(report) << text;
+    EXPECT_FALSE(report.missing.test(kCardFormat))
+        << "the reader did not find the card format\n"
+        << messagesOf(report) << text;
 }
